When one of the crash safety tests fails, there is little left to study. The temporary folder with the damaged file is deleted as the test returns, and the output does not say how long the writer ran before the kill. About half of the seeds the test prints also cannot be given back through RPT_SEED, because they do not fit in an int. A failure during the rounds should report its round, seed, kill delay and the files in the folder. Setting RPT_KEEP=1 should keep that folder, and every printed seed should be accepted again.

These tests kill a writer process at random moments and then check what it left on disk. When such a check fails, the evidence is the file itself: which parts come from which save, whether a temporary or lock file lies beside it, and how large each one is. At present both test functions hold a local QTemporaryDir, so a failing QVERIFY2 returns from the function and the destructor deletes the folder. The failure message remains, but the file it talks about does not.

The timing is lost as well. The delay goes straight from random_.bounded into QThread::usleep and is never stored, so a failure cannot say how long after the writer's first output the kill came. For a crash test that is one of the first things I want to know, because it tells me whether the writer was early in its work or had been busy for most of the 60 or 30 milliseconds.

The seed is meant to help here, and init prints it with the advice to set RPT_SEED to repeat. However, the seed is a quint32 taken from QRandomGenerator::global()->generate(), whereas the variable is read with qEnvironmentVariableIntValue, which returns 0 for anything outside the range of int. Any printed seed above 2147483647 is therefore silently replaced, and that is about half of them.

Take a run that prints 3000000000. Today RPT_SEED=3000000000 gives 0 from the int conversion, the generator is seeded with 0, and the delays are those of a different run. If I read the text with toLongLong and then convert to quint32, the same setting gives 3000000000 and the original delay sequence comes back.

I want to keep whatever people may already pass. The base argument stays 0, so a hexadecimal value still works. RPT_SEED=-1 becomes 4294967295 both before and after, since the conversion to quint32 wraps in the same way. Text that is not a number still reads as 0. I could have used toUInt, but it refuses negative numbers, which work today, so the wider signed type is the safer choice.

To keep the folder, its lifetime has to reach past the test function. Qt Test calls cleanup after each test function, including a failed one, and QTest::currentTestFailed is valid there. So the folder becomes a member, dir_, created in init and released in cleanup. The isValid check moves to init with it and stays just as strict: if the folder cannot be made, the test fails before any round starts.

The alternative is to leave the local folder in place and call setAutoRemove(false) before each check, or to wrap each check in a macro that does so. That spreads the concern over every QVERIFY in both functions, and the next check somebody writes would easily miss it. A single cleanup covers all of them, including the ones that fail before the kill, such as a writer that does not start.

Keeping the folder has to be a choice. An automated machine that fails repeatedly should not fill its temporary directory, so the default remains removal and RPT_KEEP=1 turns keeping on. It is read with qEnvironmentVariableIntValue, where any nonzero number counts. A passing test removes its folder whether or not the variable is set, and the failure report mentions the variable when the folder is about to go, so that it can be discovered at the moment it is useful.

For the report, cleanup needs the round, the delay and the writer's output. A small beginRound stores the round and clears the other two, so a failure before the kill never shows the delay of the previous round. The sleep, the kill and the wait are the same three steps in both tests, differing only in the upper bound, so killAtRandom takes that bound and records the delay it draws. It calls random_.bounded once per round with 60000 or 30000 as before, so a given seed yields the same sequence of delays.

As an example, suppose round 17 of the saving test draws 41250 and the file turns out to be a mixture. Today the output has the message "round 17: a mixture of saves" and the folder is gone. With the report, it also names round 17 with the seed, says the kill came 41250 microseconds after the writer's first output, and lists each file with its size. With RPT_KEEP=1 it ends with the path of the folder that still holds them.

killAtRandom also collects the remaining standard output, because the history test needs it anyway and its last line is informative on a failure. In the history test nothing is read from the process before the kill, so said_ holds the complete output and splitting it gives the same lines as before. In the saving test the "ready" line has already been consumed by readLine, so said_ may well be empty, and the report then leaves that line out.

There are two edge cases in cleanup. If init fails, round_ is still -1 and the report is skipped; this matters because an invalid QTemporaryDir has an empty path, and a QDir on an empty path would list the current directory. The other is a writer still running when a check fails. The QProcess is local to the round, so its destructor ends the process before cleanup runs, and the files no longer change while they are listed. The listing includes hidden files, since a leftover temporary file could have a name that starts with a dot.

None of the checks on the application file or the history changes, and no new expectation is placed on the writer, so a passing run prints the same messages as before. What deserves a manual try is the failing path: force a check to fail for a moment, with and without RPT_KEEP, and confirm that the folder stays in one case and goes in the other. A seed above 2147483647 should also be passed in once, to see that init prints the same number back. The variables belong in the comment at the top of the file, because otherwise RPT_LONG can only be found by reading the code, and RPT_KEEP only there or in the report of a failed test.

@@ -2,6 +2,10 @@
 // random moments, many times over. After every kill the application file must be one whole
 // save (the old one or the new one, never parts of two) and the history must still hold every
 // record that was reported done before the kill.
+//
+// Environment: RPT_LONG=1 kills 300 times instead of 40; RPT_SEED=n repeats the delays of the
+// run that printed seed n; RPT_KEEP=1 keeps the folder of a failed test, so that its files can
+// be looked at.
 #include "app/core/ApplicationFile.h"
 #include "platform/text/IniFile.h"
 #include "tests/robust/RobustRecord.h"
@@ -15,10 +19,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 class TestRobustCrashSafety : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void killWhileSaving();
     void killWhileRecording();
 
@@ -27,30 +34,76 @@
     QString writer() const { return QStringLiteral(RPT_BIN_DIR "/../tests/robust_writer"); }
     QRandomGenerator random_;
     quint32 seed_ = 0;
+
+    // Notes the round under way for the report of a failure.
+    void beginRound(int round);
+    // Kills the writer after a random delay below longest (microseconds) and takes its output.
+    void killAtRandom(QProcess& p, int longest);
+    std::unique_ptr<QTemporaryDir> dir_;  // the folder of the running test
+    int round_ = -1;                      // -1 before the first round
+    int delay_ = -1;                      // microseconds, -1 before the kill of the round
+    QByteArray said_;                     // output of the writer not read before the kill
 };
 
 void TestRobustCrashSafety::init() {
+    // Read wider than int: the upper half of the seeds printed below does not fit in one.
     seed_ = qEnvironmentVariableIsSet("RPT_SEED")
-                ? quint32(qEnvironmentVariableIntValue("RPT_SEED"))
+                ? quint32(qgetenv("RPT_SEED").toLongLong(nullptr, 0))
                 : QRandomGenerator::global()->generate();
     random_.seed(seed_);
     qInfo("random seed %u (set RPT_SEED to repeat)", seed_);
+    beginRound(-1);
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+}
+
+// Tells what a failed round left behind, then removes the folder unless it is to be kept.
+void TestRobustCrashSafety::cleanup() {
+    if (round_ >= 0 && QTest::currentTestFailed()) {
+        qInfo("failed in round %d with seed %u", round_, seed_);
+        if (delay_ >= 0)
+            qInfo("killed %d microseconds after the writer's first output", delay_);
+        const QByteArray last = said_.trimmed().split('\n').last();
+        if (!last.isEmpty()) qInfo("last line of the writer: %s", last.constData());
+        const QFileInfoList files =
+            QDir(dir_->path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : files)
+            qInfo("in the folder: %s, %lld bytes", qPrintable(f.fileName()), qlonglong(f.size()));
+        if (qEnvironmentVariableIntValue("RPT_KEEP")) {
+            dir_->setAutoRemove(false);
+            qInfo("folder kept: %s", qPrintable(dir_->path()));
+        } else {
+            qInfo("folder removed (set RPT_KEEP=1 to keep it)");
+        }
+    }
+    dir_.reset();
+}
+
+void TestRobustCrashSafety::beginRound(int round) {
+    round_ = round;
+    delay_ = -1;
+    said_.clear();
+}
+
+void TestRobustCrashSafety::killAtRandom(QProcess& p, int longest) {
+    delay_ = random_.bounded(longest);
+    QThread::usleep(delay_);
+    p.kill();
+    p.waitForFinished();
+    said_ = p.readAllStandardOutput();
 }
 
 void TestRobustCrashSafety::killWhileSaving() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("TWMCN000.MCN"));
+    const QString file = dir_->filePath(QStringLiteral("TWMCN000.MCN"));
     int highest = -1;
     for (int round = 0; round < iterations(); ++round) {
+        beginRound(round);
         QProcess p;
         p.start(writer(), {QStringLiteral("app"), file});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QVERIFY(p.waitForReadyRead(30000));
         QVERIFY2(p.readLine().startsWith("ready"), "the writer did not save its first file");
-        QThread::usleep(random_.bounded(60000));
-        p.kill();
-        p.waitForFinished();
+        killAtRandom(p, 60000);
 
         rpt::ApplicationRecord record;
         const rpt::FileResult r = rpt::ReadApplicationFile(record, file);
@@ -63,27 +116,24 @@
     // A kill between the temporary file and its rename leaves the temporary file behind; it is
     // never taken for the application file.
     qInfo("files left in the folder: %s",
-          qPrintable(QDir(dir.path()).entryList(QDir::Files).join(u", ")));
+          qPrintable(QDir(dir_->path()).entryList(QDir::Files).join(u", ")));
 }
 
 void TestRobustCrashSafety::killWhileRecording() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("RPT1106.ini"));
+    const QString file = dir_->filePath(QStringLiteral("RPT1106.ini"));
     QSet<QByteArray> reported;
     int next = 10000000;
     int busy = 0;
     for (int round = 0; round < iterations(); ++round) {
+        beginRound(round);
         QProcess p;
         p.start(writer(), {QStringLiteral("history"), file, QString::number(next)});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         // Wait for the first record (a stale lock left by the previous kill must not stop it),
         // then kill at a random moment.
         QVERIFY2(p.waitForReadyRead(40000), "no record within 40 s after a kill");
-        QThread::usleep(random_.bounded(30000));
-        p.kill();
-        p.waitForFinished();
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        killAtRandom(p, 30000);
+        const QList<QByteArray> lines = said_.split('\n');
         for (const QByteArray& l : lines) {
             if (l.startsWith("error") && l.contains(QStringLiteral("使用中").toUtf8())) {
                 // A kill between the creation of the lock file and the writing of its process
